When a query lacks a column for a declared Data field, load notices only after it has added the query's own fields to the list. It must then take them out again and rebuild the index before it can throw. Please simplify this, so that a refused result needs no undoing. The error text, the field it names and the state left behind must stay as they are.

In load, the check for a declared Data field without a column runs late. By then m_fields also holds the fields that the query brought, and rebuildIndex has given them slots. If the check fails, the code copies the field's name, resizes m_fields back to m_declared and calls rebuildIndex once more before it throws. That cleanup exists because loadOrEmpty resets the store with m_slots, which has to match the declared fields. The resize and rebuildIndex pair therefore repeats what load already does before it starts mapping columns, and anyone who adds another refusal at that point has to remember the same steps.

The check does not depend on the added fields. It needs the declared fields, which are exactly what m_fields holds right after the first resize and rebuildIndex, and the column names, which come from rec. So I run it at that point, while there is nothing to undo. I considered keeping it where it is and moving the rollback into a helper, but that would only give a name to work that need not happen. I also considered asking rec.indexOf for each field, but its name matching is QSqlRecord's own and may differ from the dataset's in odd cases. Instead I collect the column names in lower case and compare them with the lower-case field name, which is the form m_index uses.

Take declared Data fields Nome and Cargo and a result with Id, Nome and Cidade. Today Id and Cidade are appended first, so m_fields grows to four entries and columnField becomes 2, 0, 3. The search for index 1 then fails, the list is cut back to two, the index is rebuilt, and the error names Cargo. With the check moved up, the names are id, nome and cidade, cargo is not among them, and the same error is thrown while m_fields still has two entries. If Nome alone is declared, the check passes and the mapping is 1, 0, 2 as before.

Some details need care. Only fields of kind Data are checked, so a calculated, internal or lookup field without a column still raises nothing. Fields are visited in declaration order, so when two are missing, the first one declared is still the one named. A result with two columns of the same name merely puts that name in the list twice, which does no harm. The rebuildIndex after the mapping has to stay, because columnSlots takes its values from m_slot.

A test should open a dataset that declares a field the query does not return. It should expect the message "Campo "Cargo" não encontrado na consulta." and then see that fieldNames still gives just the declared fields. A second case should declare a name in a different letter case from the column and open normally. It is also worth correcting the command of the refused dataset and opening it again, to pin down that the refusal leaves a usable field list.

@@ -358,6 +358,16 @@
 
     m_fields.resize(size_t(m_declared));
     rebuildIndex();
+    // A declared Data field without a column is an error. This is checked before the query's own
+    // fields are added, so that m_slots matches the declared ones when loadOrEmpty resets the
+    // store.
+    QStringList columnNames; // lower case, as in m_index
+    for (int c = 0; c < rec.count(); ++c)
+        columnNames << rec.fieldName(c).toLower();
+    for (const Field& f : m_fields) {
+        if (f.kind == FieldKind::Data && !columnNames.contains(f.name.toLower()))
+            throw Error(QStringLiteral("Campo \"%1\" não encontrado na consulta.").arg(f.name));
+    }
     // Maps each query column to its field, -1 for one not read. With only "Nome" declared and a
     // result of Id, Nome, Cidade, the new fields go behind it and the map is 1, 0, 2.
     std::vector<int> columnField(size_t(rec.count()), -1);
@@ -380,19 +390,6 @@
     }
     // Gives the new fields their slots, which columnSlots below relies on.
     rebuildIndex();
-    // A declared Data field without a column is an error. The query's own fields are dropped
-    // before the throw, so that m_slots matches the declared ones again when loadOrEmpty resets
-    // the store.
-    for (int f = 0; f < m_declared; ++f) {
-        if (m_fields[size_t(f)].kind != FieldKind::Data)
-            continue;
-        if (std::find(columnField.begin(), columnField.end(), f) == columnField.end()) {
-            const QString name = m_fields[size_t(f)].name;
-            m_fields.resize(size_t(m_declared));
-            rebuildIndex();
-            throw Error(QStringLiteral("Campo \"%1\" não encontrado na consulta.").arg(name));
-        }
-    }
     std::vector<int> columnSlots(columnField.size(), -1);
     for (size_t c = 0; c < columnField.size(); ++c)
         if (columnField[c] >= 0)
